The notice tests leave several behaviours unchecked that users notice directly. No digest test uses a daily limit other than the default, runs in Polish, or follows a user who comes back after being away. The step from separate notices to one summary is pinned only loosely, by two items and by five. What a click on a notice tells the page is not tested at all. Please extend the tests to these behaviours, including further Polish plural forms, so that a regression in any of them fails here. The program itself must not change.

The digest is steered by a `DigestContext`, and the tests only partly exercise it. `TheDailyLimitDropsBatchedItemsButNeverUrgentOnes` sets `acted` and then relies on the default limit. The header describes `limit` as the digests allowed per day and gives the context a `polish` member as well. The digest tests set neither, so an implementation that ignored `limit` and compared against the default constant would still pass, and so would one that always wrote English notices.

For the limit I choose 2, which is far enough from the default of 6 that the two cannot be confused. With `acted` true, the comments on tickets 1 and 2 each go out in their own run and `count` reaches 2. The comment on ticket 3 must then give no notice, must not stay in `record.held`, and must leave `count` at 2. If the default were used by mistake, ticket 3 would be announced and `count` would be 3, so the test would fail on the exact item where the limits differ.

The same test ends with ticket 4, an assignment. Urgent items are exempt from the limit, and that exemption has to hold for a learned limit as much as for the default. I expect one notice and a `count` still at 2, because the header counts digests and sends urgent kinds out at once, outside the digest.

The language needs only a small test. A single comment with `ctx.polish` set should give the title "Ticket 1", the body "Komentarz: Alice" and a target of ticket 1. The title is derived from the id and is not translated, so the body is the part that proves the flag reached the text. I compare the whole `Notice`, so a wrong target fails as well. I leave the Polish wording of urgent kinds out, because I have no settled text to expect for them.

The return after an absence is the other half of the away rule. Holding while `away` is set is only useful if the items come out afterwards. I hold a `Resolved` item for ticket 2 at 10:00:00 and run again at 10:30:00, still away. That run must show nothing, although half an hour has passed. Then I clear `away` and run at 10:30:01.

That last run must deliver the item, and `acted` deliberately stays false throughout. This way the delivery can come only from the elapsed time, which shows that the time spent away counts towards the half hour. If the wait started afresh at the return, the run at 10:30:01 would be empty. Setting `acted` would hide that mistake, since activity also ends the wait. After the delivery I expect `held` to be empty, `since` to be unset and `count` to be 1.

The summary threshold is where the present cases are weakest. The comment above `SingleNoticesOrOneSummaryInBothLanguages` speaks of two items staying separate and five being summed up, while the header says that the summary starts from four items. An implementation that started at three or at five would satisfy both existing sizes. The sizes that settle the matter are three and four, so I want one check on each side of the step.

For three items without a requested summary I expect three notices, titled "Ticket 1" to "Ticket 3", each leading to its own ticket. Checking the targets matters here, because separate notices are worth showing only if a click opens the right ticket. I check title and target and leave the English comment body alone, since its wording is not what this case is about. The comment above the test has to speak of up to three and of four or more, so that it states the real boundary.

The other side fits the existing `Case` table. Four items give the title "Twój ruch: 4 zgłoszenia" and the last line "i jeszcze 1", because three tickets are named and one is left. This is also the smallest remainder a summary can have, so it catches an off-by-one in the count that larger sizes might make less obvious. The table passes `false` for the summary argument, so the case proves that four items are summed up without being asked.

I add 14 to the same table for the plural rule. The sizes 5, 12 and 22 show that 22 takes "zgłoszenia" and 12 does not, but a rule that excepted 12 alone would pass them. Under such a rule 14 would read "14 zgłoszenia", whereas the expected title is "Twój ruch: 14 zgłoszeń", with "i jeszcze 11" as the last line. Together with 4, this checks the upper end of the range 2 to 4 and of its exception 12 to 14. The explanatory comment then names both pairs, 4 with 14 and 12 with 22.

The click payload is a small contract with the page: a kind of "ticket" with an id, or a kind of "key" or "list" alone. I could compare the text directly, but that would also fix spacing and member order, which JSON leaves free. Parsing both sides into `qo_core::json::Value` compares exactly the content, so it still fails on a missing id, a misspelled kind or a stray member. The default `NoticeTarget{}` stands for the list, so I use it for that case. This needs `qo_core/json/json.h`, which I include directly because the test uses the type by name.

I considered covering `stale` in the same go, since it is another member of the context. The header says only that the cycle follows failures or a long gap, not what the notices then look like, so any expectation would be a guess. The introductory comment does have to change, because it lists what the remaining tests cover and the payload joins that list. The checks already in place keep their expectations, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "qo_core/base/time_text.h"
+#include "qo_core/json/json.h"
 #include "qo_core/redmine/server_kind.h"
 #include "qo_tray_lib/sync/notices.h"
 
@@ -16,9 +17,9 @@
 // The tests follow ticket events from the sync into the notices a user sees. Digest keeps a
 // record, a tray state and a context across calls to run, so successive calls act as successive
 // cycles: urgent items come out at once, others are held in the record until a delivery. The
-// remaining tests cover the texts in English and Polish, and the check for whether the user has
-// acted since a given moment. Times are handed over as local clock times, which local takes from a
-// timestamp that must parse.
+// remaining tests cover the texts in English and Polish, the payload a click on a notice sends,
+// and the check for whether the user has acted since a given moment. Times are handed over as
+// local clock times, which local takes from a timestamp that must parse.
 LocalDateTime local(const char* text) {
     return qo_core::time_text::parse_rfc3339(text)->local();
 }
@@ -105,6 +106,22 @@
     // The held comment is dropped in favour of the mention, so ticket 2 is not announced a second
     // time later.
     EXPECT_TRUE(d.record.held.empty());
+}
+
+TEST(Digest, TheReturnDeliversWhatWaitedHalfAnHourWhileAway) {
+    Digest d;
+    d.ctx.away = true;
+    EXPECT_TRUE(d.run("2026-03-04T10:00:00Z", {item(2, Kind::Resolved)}).empty());
+    EXPECT_TRUE(d.run("2026-03-04T10:30:00Z", {}).empty());
+    // Without any activity, only the time that passed while away can end the wait.
+    d.ctx.away = false;
+    auto shown = d.run("2026-03-04T10:30:01Z", {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Notice{"Ticket 2", "Alice resolved it, confirm or reopen",
+                                NoticeTarget::ticket(2)}));
+    EXPECT_TRUE(d.record.held.empty());
+    EXPECT_FALSE(d.record.since);
+    EXPECT_EQ(d.record.count, 1u);
 }
 
 TEST(Digest, AWeekAwayHoldsOnlyTheTicketsThatStillWait) {
@@ -125,6 +142,30 @@
     EXPECT_FALSE(d.record.since);
 }
 
+TEST(Digest, ALearnedLimitReplacesTheDefaultOne) {
+    Digest d;
+    d.ctx.acted = true;
+    d.ctx.limit = 2;
+    EXPECT_EQ(d.run("2026-03-04T10:00:00Z", {item(1, Kind::Commented)}).size(), 1u);
+    EXPECT_EQ(d.run("2026-03-04T10:03:00Z", {item(2, Kind::Commented)}).size(), 1u);
+    EXPECT_EQ(d.record.count, 2u);
+    // The third digest is one too many: its item is dropped and not counted.
+    EXPECT_TRUE(d.run("2026-03-04T10:06:00Z", {item(3, Kind::Commented)}).empty());
+    EXPECT_TRUE(d.record.held.empty());
+    // An urgent item still goes out, outside the count.
+    EXPECT_EQ(d.run("2026-03-04T10:09:00Z", {item(4, Kind::Assigned)}).size(), 1u);
+    EXPECT_EQ(d.record.count, 2u);
+}
+
+TEST(Digest, NoticesAreInTheLanguageOfTheContext) {
+    Digest d;
+    d.ctx.acted = true;
+    d.ctx.polish = true;
+    auto shown = d.run("2026-03-04T10:00:00Z", {item(1, Kind::Commented)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Notice{"Ticket 1", "Komentarz: Alice", NoticeTarget::ticket(1)}));
+}
+
 TEST(Digest, TheDailyLimitDropsBatchedItemsButNeverUrgentOnes) {
     Digest d;
     d.ctx.acted = true;
@@ -144,10 +185,19 @@
     EXPECT_EQ(d.record.count, 1u);
 }
 
-// The second argument asks for one summary and the third for Polish. Two items stay separate
-// unless a summary is asked for, five are summed up regardless, and a single item keeps its own
-// notice even when a summary is asked for.
+// The second argument asks for one summary and the third for Polish. Up to three items stay
+// separate unless a summary is asked for, four or more are summed up regardless, and a single
+// item keeps its own notice even when a summary is asked for.
 TEST(NoticeCountText, SingleNoticesOrOneSummaryInBothLanguages) {
+    // Three items are the most that stay separate, and each notice leads to its own ticket.
+    std::vector<DigestItem> three{item(1, Kind::Commented), item(2, Kind::Commented),
+                                  item(3, Kind::Commented)};
+    auto separate = notice_count_text(three, false, false);
+    ASSERT_EQ(separate.size(), 3u);
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        EXPECT_EQ(separate[i].title, "Ticket " + std::to_string(i + 1));
+        EXPECT_EQ(separate[i].target, NoticeTarget::ticket(i + 1)) << i;
+    }
     std::vector<DigestItem> two{item(1, Kind::Commented), item(2, Kind::Commented)};
     EXPECT_EQ(notice_count_text(two, false, false).size(), 2u);
     EXPECT_EQ(notice_count_text(two, true, false),
@@ -157,11 +207,13 @@
         const char* title;
         const char* last_line;
     };
-    // A summary names three tickets and counts the rest: 5 gives 2 more, 22 gives 19. Polish needs
-    // "zgłoszenia" for numbers ending in 2 to 4, except 12 to 14, hence the different forms for 12
-    // and 22.
-    for (const Case& c : {Case{5, "Twój ruch: 5 zgłoszeń", "i jeszcze 2"},
+    // A summary names three tickets and counts the rest: 4 gives 1 more, 22 gives 19. Polish needs
+    // "zgłoszenia" for numbers ending in 2 to 4, except 12 to 14, hence the different forms for 4
+    // and 14, and for 12 and 22.
+    for (const Case& c : {Case{4, "Twój ruch: 4 zgłoszenia", "i jeszcze 1"},
+                          Case{5, "Twój ruch: 5 zgłoszeń", "i jeszcze 2"},
                           Case{12, "Twój ruch: 12 zgłoszeń", "i jeszcze 9"},
+                          Case{14, "Twój ruch: 14 zgłoszeń", "i jeszcze 11"},
                           Case{22, "Twój ruch: 22 zgłoszenia", "i jeszcze 19"}}) {
         std::vector<DigestItem> items;
         for (std::size_t i = 1; i <= c.n; ++i) items.push_back(item(i, Kind::Commented));
@@ -195,6 +247,18 @@
         since, zone));
 }
 
+TEST(NoticeClickedPayload, TellsThePageWhereTheClickLeads) {
+    using qo_core::json::Value;
+    // Compared as parsed JSON, so neither spacing nor the order of the members matters.
+    auto payload = [](const NoticeTarget& target) {
+        return Value::parse(notice_clicked_payload(target));
+    };
+    EXPECT_EQ(payload(NoticeTarget::ticket(42)), Value::parse(R"({"kind":"ticket","id":42})"));
+    EXPECT_EQ(payload(NoticeTarget::key()), Value::parse(R"({"kind":"key"})"));
+    // The default target, which a summary carries, is the list.
+    EXPECT_EQ(payload(NoticeTarget{}), Value::parse(R"({"kind":"list"})"));
+}
+
 TEST(KeyRejectedNotice, NamesTheServerInBothLanguages) {
     // The server kind is shared by the whole process and decides which server name the text uses,
     // so it is set before each expectation.
